When a double quote in a subject mapping or tutorial file never closes, the school often gets a misleading message. If the quote opens the first column, the failure says that the Schulportal name is missing, or it quotes the rest of the file as an unknown area. If the quote opens a needed header name, the failure claims that the column is missing. The real fault is one stray quote, and nobody can find it from these texts. An unclosed quote in either mapping file should be reported as exactly that, with its record number, wherever it stands. Every other message and result stays as it is.

Both mapping parsers go through read_mapping_rows, which already knows about unclosed quotes. It stores the record's number in the local variable unclosed and calls fail_unclosed_quote once the loop is over. The trouble is the order: within the loop it still hands the damaged record to the row callback, and the callback is free to throw. If it does, the check after the loop never runs and the user sees whatever the callback has to say about a value that contains the rest of the file.

The subject mapping shows this with the content WinStupas;Schulportal, then "Ma;M with a quote only at the front, then De;D. Record 2 consists of a single value, which starts at Ma and runs to the end of the text, so its second column is empty. The callback therefore throws "Fach_Mapping.csv, Zeile 2: Schulportal-Bezeichnung fehlt." The user looks at line 2, sees the M that is plainly there, and learns nothing about the quote.

The tutorial file is worse. With the header Bereich;Tutorium, then "Q1/Q2;Q1a and then Q3/Q4;Q3a, the area of record 2 is Q1/Q2;Q1a, a line break and Q3/Q4;Q3a. No area has that name, so the message is "unbekannter Bereich" followed by all of that text through quoted_form. In a longer file the message grows with everything that follows the quote. A subject record can go wrong in a third way: if its source is already mapped and the quote opens its target, the user is told about a duplicate.

The header has the same weakness in a different place. read_mapping_header looks for the two column names before anyone considers the quote. For WinStupas;"Schulportal followed by Ma;M, the second header value is Schulportal plus the remaining text, column_index does not find it, and the failure is column_message. That text asks for a column which the user can see in the file.

So the rule I want is that a record's quote state is judged before its values are. An unclosed quote runs to the end of the text, which makes the affected record the last one, so there is no need to remember a number and finish the loop first. As soon as a record with unclosed_quote set has been read, the parser can fail. Faults in earlier records still win, because those records are judged before the damaged one is read.

The smallest change would be to move the test above the callback and put a second one into the header function. That function knows neither the file name nor the record number, so it would need more parameters on top of the five it has, and the rule would exist twice. The reader, the record, the columns, the number and the file name all belong to one walk through one file. I prefer to hold them together in a struct, MappingRows, whose constructor reads the header and whose next() moves to the next record with a value in either column. A single check_quotes() then serves both places, with number starting at 1 for the header.

With that in place the callback has no purpose any more. Each parser can loop with while (rows.next()) and read rows.first, rows.second and rows.number, which puts the checks in the parser's own body instead of in a lambda passed as the last of six arguments. It also makes the guarantee easy to state: whenever next() returns true, the record it stands on has no unclosed quote. The template goes away as well, as it exists only to accept the callback.

I could instead leave the loop alone, catch the KonverterError from the callback and replace it when the record has an unclosed quote. That would construct a wrong message only to discard it, and it would do nothing for the header. Judging the quote first is both shorter and more direct.

Under the new order, the subject example calls fail_unclosed_quote with "Fach_Mapping.csv, ", 2 and "Datei" when the default file name is in use, and the tutorial example does the same with its own file name and the number 2. The header example reports record 1. A case that already works keeps its outcome: for Ma;"M followed by De;D, the present code adds the entry, leaves the loop and fails for record 2, while the new code fails for record 2 before adding anything. The mapping is never returned in either case, so the caller cannot tell the difference.

Some details have to survive the restructuring. Blank records are skipped before number is incremented, so the numbering in messages does not move. A record whose two values are both empty after trimming is still passed over, but only after its quote has been checked, because a lone quote on the last line must go on failing as it does today. An empty text or a blank first line yields a header record without values, so it still ends in column_message. If the unclosed quote stands in a third header column and both names are present, the failure names record 1, as it does now.

The values in first and second are views into the text or into the record's own buffer, so they are valid only until the next read. Both parsers copy what they keep, through std::string in mapping.add and through emplace_back for the groups, so nothing outlives its record. The signatures of parse_fach_mapping and parse_tutorien_config stay the same, including the file_name argument that the file loaders pass on, so no caller has to change.

Tests should pin the cases where the two orders differ: a quote that opens the first column in each kind of file, one that opens a needed header name, and one that opens the target of a source already mapped. Each should expect the unclosed-quote failure with the right record number. I would add one test in which an earlier record has no target and a later one has an unclosed quote, expecting the earlier fault, and one with a blank line before the damaged record to fix the numbering. It still has to be checked whether an existing test expects one of the misleading texts for such input.

@@ -35,80 +35,86 @@
     return std::nullopt;
 }
 
-struct MappingColumns {
-    std::size_t first;
-    std::size_t second;
+// The records after the header of a mapping file's decoded content, read one at a time.
+struct MappingRows {
+    // Reads the header record; fails with `column_message` when a column is missing.
+    MappingRows(std::string_view content, std::string_view file, std::string_view first_name,
+                std::string_view second_name, const char* column_message);
+
+    // Reads on to the next record with a value in either column; false at the end of the content.
+    bool next();
+
+    // A quote that never closes takes every later record of the file into one value: the file fails
+    // before that value is checked, as any other message about it would name the wrong fault.
+    void check_quotes() const {
+        if (record.unclosed_quote) fail_unclosed_quote(std::string(file_name) + ", ", number, "Datei");
+    }
+
+    csv::Reader reader;
+    csv::Record record;
+    std::string_view file_name;
+    std::size_t first_column = 0, second_column = 0;
+    std::size_t number = 1;          // of the record last read, as the input's records are numbered
+    std::string_view first, second;  // its two trimmed values, valid until the next record is read
 };
 
-// Reads the header record of a mapping file; fails with `column_message` when a column is missing.
-MappingColumns read_mapping_header(csv::Reader& reader, csv::Record& record, std::string_view first,
-                                   std::string_view second, const char* column_message) {
+MappingRows::MappingRows(std::string_view content, std::string_view file, std::string_view first_name,
+                         std::string_view second_name, const char* column_message)
+    : reader(content), file_name(file) {
     // Where there is no header (an empty text, a blank first line) the record has no values, and
     // neither column is found.
     reader.next(record);
-    const auto first_index = column_index(record, first);
-    const auto second_index = column_index(record, second);
+    check_quotes();
+    const auto first_index = column_index(record, first_name);
+    const auto second_index = column_index(record, second_name);
     if (!first_index || !second_index) throw KonverterError(column_message);
-    return {*first_index, *second_index};
+    first_column = *first_index;
+    second_column = *second_index;
 }
 
-// Calls `row(number, first, second)` with the two trimmed values of each record after the header of
-// a mapping file's decoded content, numbered as the input's records are; records whose two values are both
-// empty are skipped. Fails with `column_message` when the header lacks a column.
-template <typename Row>
-void read_mapping_rows(std::string_view content, std::string_view file_name, std::string_view first,
-                       std::string_view second, const char* column_message, Row row) {
-    csv::Reader reader(content);
-    csv::Record record;
-    const MappingColumns columns = read_mapping_header(reader, record, first, second, column_message);
-    std::size_t number = 1;
-    std::size_t unclosed = record.unclosed_quote ? 1 : 0;
+bool MappingRows::next() {
     while (reader.next(record)) {
         if (record.blank) continue;
         ++number;
-        if (record.unclosed_quote) unclosed = number;
-        const std::string_view first_value = text::trim(record.value(columns.first));
-        const std::string_view second_value = text::trim(record.value(columns.second));
-        if (!first_value.empty() || !second_value.empty()) row(number, first_value, second_value);
+        check_quotes();
+        first = text::trim(record.value(first_column));
+        second = text::trim(record.value(second_column));
+        if (!first.empty() || !second.empty()) return true;
     }
-    // A quote that never closes takes every later record of the file into one value: the file fails
-    // instead of losing those records without a word.
-    if (unclosed != 0) fail_unclosed_quote(std::string(file_name) + ", ", unclosed, "Datei");
+    return false;
 }
 
 }  // namespace
 
 FachMapping parse_fach_mapping(std::string_view content, std::string_view file_name) {
     FachMapping mapping;
-    read_mapping_rows(
-        content, file_name, "WinStupas", "Schulportal",
-        "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.",
-        [&](std::size_t number, std::string_view source, std::string_view target) {
-            const std::string prefix = "Fach_Mapping.csv, Zeile " + std::to_string(number) + ": ";
-            if (source.empty()) throw KonverterError(prefix + "WinStupas-Bezeichnung fehlt.");
-            if (target.empty()) throw KonverterError(prefix + "Schulportal-Bezeichnung fehlt.");
-            if (!mapping.add(std::string(source), std::string(target)))
-                throw KonverterError(prefix + "doppelter WinStupas-Eintrag " + text::quoted_form(source) + ".");
-        });
+    MappingRows rows(content, file_name, "WinStupas", "Schulportal",
+                     "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.");
+    while (rows.next()) {
+        const std::string prefix = "Fach_Mapping.csv, Zeile " + std::to_string(rows.number) + ": ";
+        if (rows.first.empty()) throw KonverterError(prefix + "WinStupas-Bezeichnung fehlt.");
+        if (rows.second.empty()) throw KonverterError(prefix + "Schulportal-Bezeichnung fehlt.");
+        if (!mapping.add(std::string(rows.first), std::string(rows.second)))
+            throw KonverterError(prefix + "doppelter WinStupas-Eintrag " + text::quoted_form(rows.first) + ".");
+    }
     if (mapping.empty()) throw KonverterError("Fach_Mapping.csv enthält keine Fachzuordnungen.");
     return mapping;
 }
 
 TutorienTable parse_tutorien_config(std::string_view content, std::string_view file_name) {
     TutorienTable table;
-    read_mapping_rows(content, file_name, "Bereich", "Tutorium",
-                      "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.",
-                      [&](std::size_t number, std::string_view area, std::string_view tutor) {
-                          const std::string prefix = "Tutorien-Konfiguration, Zeile " + std::to_string(number) + ": ";
-                          const auto slot = std::find_if(table.areas.begin(), table.areas.end(),
-                                                         [&](const auto& entry) { return entry.name == area; });
-                          if (slot == table.areas.end())
-                              throw KonverterError(prefix + "unbekannter Bereich " + text::quoted_form(area) + ".");
-                          if (tutor.empty()) throw KonverterError(prefix + "Tutorium fehlt.");
-                          auto& groups = slot->groups;
-                          if (std::find(groups.begin(), groups.end(), tutor) == groups.end())
-                              groups.emplace_back(tutor);
-                      });
+    MappingRows rows(content, file_name, "Bereich", "Tutorium",
+                     "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.");
+    while (rows.next()) {
+        const std::string prefix = "Tutorien-Konfiguration, Zeile " + std::to_string(rows.number) + ": ";
+        const auto slot = std::find_if(table.areas.begin(), table.areas.end(),
+                                       [&](const auto& entry) { return entry.name == rows.first; });
+        if (slot == table.areas.end())
+            throw KonverterError(prefix + "unbekannter Bereich " + text::quoted_form(rows.first) + ".");
+        if (rows.second.empty()) throw KonverterError(prefix + "Tutorium fehlt.");
+        auto& groups = slot->groups;
+        if (std::find(groups.begin(), groups.end(), rows.second) == groups.end()) groups.emplace_back(rows.second);
+    }
     for (TutorienArea& area : table.areas) {
         area.klassen = area.name;
         for (const std::string& group : area.groups) area.klassen.append(",").append(group);
